Several checks in the see-it-type-it tests can pass although what they describe has not happened. A wrong answer is judged by an unchanged count of right ones, a round that repeats a word compares equal to one that doesn't, a missing current item reads as empty text, and the word list is checked by its length alone. Two results go unchecked: the total read back after the second sign-in, and whether the answer counts as hidden again. Make these checks fail when the behaviour they describe is absent, without loosening any existing check.

The fault is in the tests and not in the dialog. Several expectations compare values that come out the same whether or not the described behaviour took place, so a regression can slip through or surface far from its cause. I want each of these places to observe the event it talks about, and I want to keep every expectation that is already there.

The clearest case is a wrong typed answer. `Type` sends Enter to `PreTranslateMessage` and expects a true result, but as far as I know of the program the base exercise dialog swallows Enter anyway, so that result doesn't prove the text was judged. The check that follows a wrong answer is that `GetCorrect` has not moved, and an answer the dialog never took leaves it unmoved too.

Take the fourth typed answer, the word without its last letter. Before it, `GetCorrect` is 2 and three answers have been given. If the dialog ignored the Enter, the check that `GetCorrect` is still 2 would pass with the message that the shortened word is wrong. The closing check that `GetAnsweredInRound` is 4 would then fail, but it wouldn't say which of the four answers was lost. With the check inside `Type`, the count has to go from 3 to 4 during that call, and the failure names the text that was typed.

`Score` has the same weakness. It sends the percentage, lets the dialog settle and returns, leaving all checking to the test. A score of 39 with one answer given and one right has to end with two answers given and still one right, and only the first of those numbers shows that the message arrived. So both helpers read the two counts beforehand and compare them afterwards through one shared function.

For a spoken score the expected outcome follows from the percentage, so `Score` derives it with `percent >= 40`. I write the literal 40 and not the dialog's own constant, because a test that takes its threshold from the code under test moves along with a mistake in it. For typed text there is no such simple rule inside the helper. Working it out there would mean repeating the dialog's matching in the test, so the caller of `Type` states whether the answer should be right.

These checks should hold with the dialog as it stands. The typed test already ends with four answers counted after four calls, which fits one answer per call. The spoken tests probably rest on the same counting, including the score that finishes a round, since the counts should survive the end of a round until they are read. Because the helpers compare a difference and not an absolute number, it doesn't matter what the counts are when a call begins.

`Current` turns a missing item into an empty string. That is convenient, but two missing items then compare equal, and a caller can build a typed answer from nothing without noticing. I keep the return value, so callers go on working, and record a failure when there is no item. A fatal assertion isn't possible in a function that returns a string, and a non-fatal one is enough because the empty string is still safe to use.

The round comparison loses information through its container. `Answers` and `RoundAnswers` both return a `std::set`, which drops repeated entries. Suppose a round held the five expected words and then the fifth one again. The set would still contain five strings and match the expectation, although the learner would be asked six times. With `std::multiset` the round has six entries against five, and the comparison fails.

I considered comparing vectors, which would catch repeats as well. That would also fix the order of the items within a round, and nothing in these helpers promises such an order, so a harmless shuffle could break the test. A multiset is just strict enough: it counts occurrences and ignores order. If two different words happened to share an answer, both sides would still hold that text twice.

The ring test has a message that claims more than its check. It says the fourteen ids are words with flag bit 0x2 and a picture, but only the number 14 is compared. A list with one word twice, or with a word lacking a picture, would pass as long as its length were right. Moreover, the expected rounds are built from the same `ids`, so they would follow the faulty list. I therefore check that no id repeats, and that each word exists, carries `kUsableFlag` and names a picture.

That needs the vocabulary lookup that `Answers` does inside its loop, so I give the lookup a function of its own and let both places use it. The existence check is fatal and runs before the first call to `Answers`, which matters because `Answers` dereferences the record straight away. An id without a record then ends the test with a readable message and not with a crash.

Two states in the typed test are left open today. After the second `kShowAnswer` command the draft text is compared, but not `IsAnswerShown`, so a dialog that restored the text and still believed the answer was shown would pass. And the missed list is checked after the second answer only. The third answer is right and should leave it at item 1, while the fourth is wrong and should make it items 1 and 3. I pin all three down next to the checks they belong to.

In the storing test the second read passes `&total` again, but nothing looks at it afterwards. The variable also still holds 5 from the first read, so a bare comparison would say little if the call failed to write it. I reset it to 0 before the read and expect 5 after it, so that the score and its total are both confirmed after the new sign-in.

The class comment says that `Score` and `Type` end with `Settle`, which stops being true once they check the counts afterwards, so I correct that sentence. The promise that matters to a test's author still holds: the dialog's state can be read on the next line. Since the helpers' checks sit on shared lines, I also attach the score or the typed text as a trace, so that a failure points to the answer that caused it.

@@ -25,8 +25,9 @@
 // filter, and compares its counters, missed list and stored score with worked-out values. SetUp
 // signs a learner in, opens the chapter and builds the host. A test must then call Open before
 // Command, Score, Type, Current or RoundAnswers, because these work through m_pDialog. Command,
-// Score and Type end with Settle, so a test can read the dialog's state on its next line. Stored
-// goes past the dialog and asks the score store.
+// Score and Type let everything posted be handled before they return, so a test can read the
+// dialog's state on its next line. Score and Type also check that their answer was counted.
+// Stored goes past the dialog and asks the score store.
 class SeeItTypeItTest : public screens::AppScreenFixture {
  protected:
   void SetUp() override {
@@ -58,12 +59,28 @@
     m_pDialog->OnExerciseCommand(n, 0);
     Settle();
   }
+  // Checks that the dialog took one answer since the two counts were read, and whether it took it
+  // as right. A wrong answer leaves the count of right ones alone, so that count can't tell it from
+  // an answer the dialog never took.
+  void ExpectCounted(int answered, int correct, bool right) const {
+    EXPECT_EQ(m_pDialog->GetAnsweredInRound(), answered + 1) << "one answer is counted";
+    EXPECT_EQ(m_pDialog->GetCorrect(), correct + (right ? 1 : 0)) << "counted as " << (right ? "right" : "wrong");
+  }
+  // A spoken score; from 40 % it must count as right.
   void Score(int percent) {
+    SCOPED_TRACE(::testing::Message() << "score " << percent);
+    const int answered = m_pDialog->GetAnsweredInRound();
+    const int correct = m_pDialog->GetCorrect();
     m_pDialog->SendMessage(MSG_RECOBJ_SCORE, static_cast<WPARAM>(percent), 0);
     Settle();
-  }
-  // A typed answer and Enter in the answer field, as the dialog's message filter sees it.
-  void Type(const std::wstring& text) {
+    ExpectCounted(answered, correct, percent >= 40);
+  }
+  // A typed answer and Enter in the answer field, as the dialog's message filter sees it. The test
+  // says whether the answer must count as right.
+  void Type(const std::wstring& text, bool right) {
+    SCOPED_TRACE(::testing::Message() << "typed: " << text);
+    const int answered = m_pDialog->GetAnsweredInRound();
+    const int correct = m_pDialog->GetCorrect();
     TEdit* field = m_pDialog->GetAnswerField();
     field->SetText(text);
     // The key goes straight to the filter without passing through a message queue. A true result
@@ -74,20 +91,34 @@
     enter.wParam = VK_RETURN;
     EXPECT_TRUE(m_pDialog->PreTranslateMessage(&enter));
     Settle();
-  }
-  std::wstring Current() const { return m_pDialog->GetCurrentItem() ? m_pDialog->GetCurrentItem()->m_strAnswer : L""; }
-  // The answers of the words at positions of the ring (the chapter's usable words in order).
-  static std::set<std::wstring> Answers(const std::vector<int>& ids, std::initializer_list<int> positions) {
-    std::set<std::wstring> out;
+    // The filter may consume Enter without judging the text, so the counts have to show it.
+    ExpectCounted(answered, correct, right);
+  }
+  // The answer of the item shown. Having no item is a failure of its own, because the empty text
+  // returned then would compare equal to that of another missing item.
+  std::wstring Current() const {
+    const CExSeeItTypeIt::Item* item = m_pDialog->GetCurrentItem();
+    EXPECT_NE(item, nullptr) << "the dialog has no current item";
+    return item ? item->m_strAnswer : L"";
+  }
+  // The open chapter's word of that ID, null when there is none.
+  static const CDATACVocabulary* FindWord(int id) {
     const DataMap* words = GetInfoManager()->GetChapterDataManager().GetIdMap(L"Vocabulary");
+    return dynamic_cast<const CDATACVocabulary*>(words->Lookup(static_cast<DWORD>(id)));
+  }
+  // The answers of the words at positions of the ring (the chapter's usable words in order). A
+  // multiset, here and in RoundAnswers, so that a word repeated within a round makes a difference
+  // while the order of the items makes none.
+  static std::multiset<std::wstring> Answers(const std::vector<int>& ids, std::initializer_list<int> positions) {
+    std::multiset<std::wstring> out;
     for (int p : positions) {
-      const auto* word = dynamic_cast<const CDATACVocabulary*>(words->Lookup(static_cast<DWORD>(ids[p])));
+      const CDATACVocabulary* word = FindWord(ids[p]);
       out.insert(word->m_strArticle + L" " + word->m_strWord);
     }
     return out;
   }
-  std::set<std::wstring> RoundAnswers() const {
-    std::set<std::wstring> out;
+  std::multiset<std::wstring> RoundAnswers() const {
+    std::multiset<std::wstring> out;
     for (const auto& item : m_pDialog->GetItems()) out.insert(item.m_strAnswer);
     return out;
   }
@@ -150,19 +181,22 @@
   EXPECT_EQ(dialog.IsAnswerShown(), 1);
   EXPECT_EQ(dialog.GetAnswerField()->GetWindowText(), answer);
   Command(CExSeeItTypeIt::kShowAnswer);
+  EXPECT_EQ(dialog.IsAnswerShown(), 0);
   EXPECT_EQ(dialog.GetAnswerField()->GetWindowText(), L"my draft") << "hiding restores what was typed";
 
-  Type(answer);
+  Type(answer, true);
   EXPECT_EQ(dialog.GetCorrect(), 1) << "a right typed answer counts";
   std::wstring capital = Current();
   capital[0] = static_cast<wchar_t>(std::towupper(capital[0]));  // "The ..." for "the ..."
-  Type(capital);
+  Type(capital, false);
   EXPECT_EQ(dialog.GetCorrect(), 1) << "letter case is kept";
   EXPECT_EQ(dialog.GetMissed(), std::vector<int>{1});
-  Type(L"it is " + Current() + L" please");
+  Type(L"it is " + Current() + L" please", true);
   EXPECT_EQ(dialog.GetCorrect(), 2) << "words around it are allowed";
-  Type(Current().substr(0, Current().size() - 1));
+  EXPECT_EQ(dialog.GetMissed(), std::vector<int>{1}) << "a right answer is not missed";
+  Type(Current().substr(0, Current().size() - 1), false);
   EXPECT_EQ(dialog.GetCorrect(), 2) << "the word without its last letter is wrong";
+  EXPECT_EQ(dialog.GetMissed(), (std::vector<int>{1, 3}));
   EXPECT_EQ(dialog.GetAnsweredInRound(), 4);
 }
 
@@ -171,6 +205,16 @@
   const std::vector<int> ids = dialog.GetIds();
   // Fatal, because the positions used below run up to 13 and would reach past a shorter list.
   ASSERT_EQ(ids.size(), 14u) << "chapter 03's words with flag bit 0x2 and a picture";
+  // The expected rounds below are built from this same list, so a wrong word in it would go
+  // unnoticed there. The number of words alone doesn't show one either.
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "a word stands in the ring once";
+  for (int id : ids) {
+    const CDATACVocabulary* word = FindWord(id);
+    // Fatal, because Answers reads the record without asking.
+    ASSERT_NE(word, nullptr) << "no word has the ID " << id;
+    EXPECT_NE(word->m_iFlags & CExSeeItTypeIt::kUsableFlag, 0) << "word " << id << " is not marked";
+    EXPECT_FALSE(word->m_strPictureName.empty()) << "word " << id << " has no picture";
+  }
   EXPECT_EQ(RoundAnswers(), Answers(ids, {0, 1, 2, 3, 4}));
   // Starting anew moves on by five positions even though nothing in the round was answered.
   Command(CExSeeItTypeIt::kStartNew);
@@ -206,7 +250,10 @@
   m_pDialog->DestroyWindow();
   m_pDialog.reset();
   SignIn(L"Tess");
+  // Cleared, so that the 5 of the first read can't stand in for the total read now.
+  total = 0;
   EXPECT_EQ(Stored(&total), 5) << "read back from the learner's file";
+  EXPECT_EQ(total, 5) << "the total comes back with the score";
   // 5 is also the number Stored looks up, so the factory and the score store must agree on it.
   EXPECT_NE(dynamic_cast<CExSeeItTypeIt*>(CreateExerciseDialog(5, m_pHost.get(), 0, 0).get()), nullptr);
 }
